The native page test leaves parts of the headless page unchecked. No check covers an element that the screen placed, an element's opacity, or a second remote font. The check of suppressed effects tries the title and the root's content, but not styles, fonts, the route or opacity. The markup cases also miss ordinary input such as sibling elements, empty elements and ids that differ in letter case. Please extend the test to cover these behaviours as the page has them today, so that a regression shows up here and not in a program's own tests.

This test is where the headless page is held to its word, so I look for behaviour that a program depends on and that could break here without a check failing. The work stays inside the test. The runtime already behaves as I want, so each new expectation has to be what it does now, and none may need a change elsewhere.

The fonts are the plainest gap. The test loads one font and compares `quib_page_fonts()` with that one address. If a second load overwrote the first, that comparison would still pass. I load `/local.css` as well and look for `x.css`, a newline and `/local.css` in sequence. With an overwriting store, the present check passes and the new one fails.

The answers of these calls also matter, because 1 and 0 are how a caller learns whether the page took something. I add the style `c{}` and expect 1, then add an empty style and expect 0, and the styles must then read `a{}`, `b{}` and `c{}` on three lines. The existing comparison of the first two styles stays where it is, so a fault in the first appends is still reported at its own line.

Next is the case where content goes into an element of the root's markup. The page splices the new content into the root's text, so the risk is an offset that reaches into a neighbour. I use `<i id=x>1</i><i id=y>2</i>` and put `two` into `y`. The root must then read `<i id=x>1</i><i id=y>two</i>`. After that I empty `x` and fill it again with markup, because an element with no content between its tags is where the start and end offsets are equal and a mistake is easy to make.

Elements of the same name inside each other need their own check on the live page. With `<div id=out>a<div id=in>b</div>c</div>`, setting `in` to `B` must leave `a` and `c` alone. Setting `out` to `all` must replace the whole inside, including the inner end tag, and give `<div id=out>all</div>`. The element `in` went with the replaced markup, so a later `quib_js_set_text` on it must answer 0. I put these steps just before the root is filled with `<p>hi</p>`, so the later checks still start from the root content they expect.

The table for finding an id takes rows without any new code, so that is the cheapest place to add cases. `<p id=A>` searched for `a` must give -1, because the case of an id's value counts even though the case of the attribute's name does not. `<p id=a><p id=ab>` searched for `ab` must give 8, which is the length of the first tag. `</p id=a><b id=a>` must give 9, because an end tag is not an element and the search has to go on to the start tag after it.

I leave two kinds of markup out of that table on purpose. One is a tag with two id attributes, and the other is an id inside a comment. A real page has firm rules for both, and the simple reader in the runtime probably does not follow them in full. A row would turn its present answer into a promise, and I would rather not promise that.

The table of contents gets rows on the same principle. `<p id=a></p>` has empty content but does hold content, so its flag is 1, whereas `<IMG id=a>rest` is a void element written in capitals and its flag is 0. In both, the content string is empty, and only the flag tells them apart. `<b id=a>x</bold>y</b>` makes sure that an end tag is matched by its whole name and not by its first letter, and `1 < 2` inside a `div` makes sure that a bare `<` does not start a tag.

The contents rows each put the element at the very start of the markup, so they say nothing about an element further in. I add one list, `<ul><li id=x>one</li><li id=y>two</li></ul>`. The id `y` is found at 21, and its content runs from 30 to 33. Read from offset 0, the `ul` runs from 4 to 38 and keeps both items. I write the offsets as numbers because they show directly which `li` was read.

The largest gap is the screen. The page model has a `screen_has` pointer that says whether the screen has placed an element of a given id, and such an element counts as present even when the root's markup does not hold it. Using the real screen would bring in a much larger part of the program. A small function that recognises only `card` is enough, and it keeps this test about the page.

With that function in place, `quib_js_set_html` on `card` must answer 1 where it answered 0 before, and the root must still read `<p>hi</p>`. The markup put into `card` holds an element `inner`, and setting its text must answer 0, because the page looks for elements in the root's markup and not in the content of a placed element. I also cover an id that is both placed by the screen and held by the root's markup: the text `both` must then show in the root as `<p id=card>both</p>` and in the element's own record. Afterwards I put the root back to `<p>hi</p>` and clear the pointer, since later checks read the root and should not meet a leftover screen. With the pointer cleared, `card` answers 0 again.

Opacity fits in the same block. An element starts at 1.0, and I set `card` to 0.25 and then replace its markup with text. The opacity must still be 0.25 afterwards, because a change of content should not undo a fade. Exact comparison is safe here, since both values are exact in binary.

The check under `quib__inert` says that a suppressed probe changes nothing, but it tries only the title, the root's markup and the root's text. It also discards the answer of `quib_js_set_title`. I check that answer and add a style, a font, a route and an opacity to the probe. Once `quib__inert` is back to 0, the styles must still be the three added earlier, the fonts must not mention `probe`, the route must still be `about` and the root's opacity must still be 1.0. If `quib_js_route_go` lost its guard, the present lines would pass, while the new ones would fail on both the answer and the stored route.

I considered including fetch jobs and subscriptions in the suppressed probe as well. They have their own state and their own checks, and how they behave under suppression should be settled separately, so I keep to the calls whose effect is a single stored value. No existing expectation is relaxed: the title call goes from unchecked to checked, and the other checks keep their wording.

@@ -2,6 +2,11 @@
  * quib_js_* calls keep, and the HTML escaping of FILL. */
 #include "quib_rt.h"
 #include "check.h"
+
+/* Stands in for the screen: it has placed one element, "card". */
+static int screen_has_card(QuibText id) {
+  return id.len == 4 && memcmp(id.ptr, "card", 4) == 0;
+}
 
 int main(void) {
   QuibArena arena;
@@ -19,6 +24,12 @@
   CHECK(strcmp(quib_page_styles(), "a{}\nb{}") == 0);
   quib_js_load_font(quib_text("https://fonts.example/x.css"));
   CHECK(strcmp(quib_page_fonts(), "https://fonts.example/x.css") == 0);
+  CHECK(quib_js_load_font(quib_text("/local.css")) == 1);
+  CHECK(strstr(quib_page_fonts(), "x.css\n/local.css") != NULL);
+  /* The answer tells whether the page took anything. */
+  CHECK(quib_js_add_style(quib_text("c{}")) == 1);
+  CHECK(quib_js_add_style(quib_text("")) == 0);
+  CHECK(strcmp(quib_page_styles(), "a{}\nb{}\nc{}") == 0);
 
   /* Every page has its root; an id no element has changes nothing. */
   CHECK(quib_js_set_text(quib_text("nowhere"), quib_text("x")) == 0);
@@ -49,6 +60,23 @@
   CHECK(quib_page_element("root")->html == NULL);
   CHECK(quib_js_set_text(quib_text("side"), quib_text("x")) == 0);
   CHECK(quib_js_set_text(quib_text("deep"), quib_text("x")) == 0);
+  /* Content goes into the element named: a sibling keeps its own, and an
+   * element emptied can be filled again. */
+  CHECK(quib_js_set_html(quib_text("root"), quib_text("<i id=x>1</i><i id=y>2</i>")) == 1);
+  CHECK(quib_js_set_text(quib_text("y"), quib_text("two")) == 1);
+  CHECK(strcmp(quib_page_element("root")->html, "<i id=x>1</i><i id=y>two</i>") == 0);
+  CHECK(quib_js_set_text(quib_text("x"), quib_text("")) == 1);
+  CHECK(strcmp(quib_page_element("root")->html, "<i id=x></i><i id=y>two</i>") == 0);
+  CHECK(quib_js_set_html(quib_text("x"), quib_text("<u>one</u>")) == 1);
+  CHECK(strcmp(quib_page_element("root")->html, "<i id=x><u>one</u></i><i id=y>two</i>") == 0);
+  /* The same for an element inside another of its name; filling the outer
+   * one takes the inner one away. */
+  CHECK(quib_js_set_html(quib_text("root"), quib_text("<div id=out>a<div id=in>b</div>c</div>")) == 1);
+  CHECK(quib_js_set_text(quib_text("in"), quib_text("B")) == 1);
+  CHECK(strcmp(quib_page_element("root")->html, "<div id=out>a<div id=in>B</div>c</div>") == 0);
+  CHECK(quib_js_set_text(quib_text("out"), quib_text("all")) == 1);
+  CHECK(strcmp(quib_page_element("root")->html, "<div id=out>all</div>") == 0);
+  CHECK(quib_js_set_text(quib_text("in"), quib_text("x")) == 0);
   CHECK(quib_js_set_html(quib_text("root"), quib_text("<p>hi</p>")) == 1);
   CHECK(strcmp(quib_page_element("root")->html, "<p>hi</p>") == 0);
   CHECK_TEXT(quib_html_escape(&arena, quib_text("")), "");
@@ -80,6 +108,14 @@
       {"<p title=x\"y id=a>", "a", 0},
       {"<p title= id=a>", "a", -1},
       {"<p id=\"\">", "", 0},
+      {"<p\nid=\n'a'>", "a", 0},
+      {"<P><I ID=a>", "a", 3},
+      {"<p title='a' id='a'>", "a", 0},
+      {"<p id=a><p id=ab>", "ab", 8},
+      /* an end tag is no element, and the case of the id itself counts */
+      {"</p id=a><b id=a>", "a", 9},
+      {"<p id=A>", "a", -1},
+      {"<p id>", "a", -1},
       {"", "a", -1},
   };
   for (size_t i = 0; i < sizeof ids / sizeof ids[0]; i++)
@@ -105,6 +141,12 @@
       {"<div id=a><div/>x</div></div>y", "<div/>x</div>", 1},
       {"<b id=a title='x>'>y</b>", "y", 1},
       {"<b id=a>y</b title='</b>'>z</b>", "y", 1},
+      {"<p id=a></p>", "", 1},
+      {"<b id=a>x</bold>y</b>", "x</bold>y", 1},
+      {"<b id=a>x</B >y", "x", 1},
+      {"<div id=a>1 < 2</div>", "1 < 2", 1},
+      {"<h1 id=a>t<h2>u</h2></h1>", "t<h2>u</h2>", 1},
+      {"<IMG id=a>rest", "", 0},
       {"<p id=a", "", 0},
   };
   for (size_t i = 0; i < sizeof contents / sizeof contents[0]; i++) {
@@ -114,8 +156,45 @@
           memcmp(contents[i].html + from, contents[i].content, to - from) == 0);
   }
 
+  /* An element further into the markup is read from its own start tag; one
+   * around it keeps the elements inside. */
+  const char *list = "<ul><li id=x>one</li><li id=y>two</li></ul>";
+  size_t from = 0, to = 0;
+  CHECK(quib__html_find_id(list, quib_text("y")) == 21);
+  CHECK(quib__html_content(list, 21, &from, &to) == 1);
+  CHECK(from == 30 && to == 33);
+  CHECK(quib__html_content(list, 0, &from, &to) == 1);
+  CHECK(from == 4 && to == 38);
+
   quib_js_route_go(quib_text("about"));
   CHECK(strcmp(quib_page_route(), "about") == 0);
+
+  /* An element the screen placed is there though no markup holds it: its
+   * content is its own, is not read for elements, and leaves the root's
+   * markup as it is. */
+  CHECK(quib_js_set_text(quib_text("card"), quib_text("x")) == 0);
+  CHECK(quib_page_element("card") == NULL);
+  quib__page.screen_has = screen_has_card;
+  CHECK(quib_js_set_html(quib_text("card"), quib_text("<b id=inner>x</b>")) == 1);
+  CHECK(strcmp(quib_page_element("card")->html, "<b id=inner>x</b>") == 0);
+  CHECK(quib_js_set_text(quib_text("inner"), quib_text("x")) == 0);
+  CHECK(strcmp(quib_page_element("root")->html, "<p>hi</p>") == 0);
+  /* Its opacity starts full and outlasts a change of content. */
+  CHECK(quib_page_element("card")->opacity == 1.0);
+  quib__page_opacity(quib_text("card"), 0.25);
+  CHECK(quib_js_set_text(quib_text("card"), quib_text("<plain>")) == 1);
+  CHECK(quib_page_element("card")->html == NULL);
+  CHECK(strcmp(quib_page_element("card")->text, "<plain>") == 0);
+  CHECK(quib_page_element("card")->opacity == 0.25);
+  /* When the root's markup holds it as well, its content shows there too. */
+  CHECK(quib_js_set_html(quib_text("root"), quib_text("<p id=card></p>")) == 1);
+  CHECK(quib_js_set_text(quib_text("card"), quib_text("both")) == 1);
+  CHECK(strcmp(quib_page_element("root")->html, "<p id=card>both</p>") == 0);
+  CHECK(strcmp(quib_page_element("card")->text, "both") == 0);
+  CHECK(quib_js_set_html(quib_text("root"), quib_text("<p>hi</p>")) == 1);
+  /* Without the screen it is gone. */
+  quib__page.screen_has = NULL;
+  CHECK(quib_js_set_text(quib_text("card"), quib_text("x")) == 0);
 
   /* Jobs are recorded, never completed; a restart replaces the request. */
   quib_js_fetch_start(quib_text("j"), quib_text("GET"), quib_text("/a"), quib_text(""));
@@ -132,10 +211,18 @@
 
   /* A probe with effects suppressed changes nothing. */
   quib__inert = 1;
-  quib_js_set_title(quib_text("probe"));
+  CHECK(quib_js_set_title(quib_text("probe")) == 0);
+  CHECK(quib_js_add_style(quib_text("probe{}")) == 0);
+  CHECK(quib_js_load_font(quib_text("/probe.css")) == 0);
+  CHECK(quib_js_route_go(quib_text("probe")) == 0);
+  quib__page_opacity(quib_text("root"), 0.5);
   CHECK(quib_js_set_html(quib_text("root"), quib_text("probe")) == 0);
   CHECK(quib_js_set_text(quib_text("root"), quib_text("probe")) == 0);
   quib__inert = 0;
+  CHECK(strcmp(quib_page_styles(), "a{}\nb{}\nc{}") == 0);
+  CHECK(strstr(quib_page_fonts(), "probe") == NULL);
+  CHECK(strcmp(quib_page_route(), "about") == 0);
+  CHECK(quib_page_element("root")->opacity == 1.0);
   CHECK(strcmp(quib_page_title(), "Shop & <Go>") == 0);
   CHECK(strcmp(quib_page_element("root")->html, "<p>hi</p>") == 0);
 
